A null in the news feed costs far more than it should. When the site sends null for an author's name, a product's title, a bench's state or an item's kind, the read of that item fails. A null items list fails the read of the page. Leaving out the same key is already harmless. Null should mean the same as a missing key for these members, so that one empty value does not hide an otherwise good announcement. Values of any other wrong type must still be refused, and written output must keep its layout.

The raw records mix two ways of reading. Members such as `id`, `verified` and `price` go through `official_field`, whose readers never fail and turn a value of another type into a default. The other members are plain `field` entries marked `defaulted`, read strictly by the type they are declared with. The trouble sits in the second group, and only in a small part of it.

`defaulted` covers one situation: the key is left out of an object, or the array form ends before it. It says nothing about a key that is present with the value null. In that case the field's reader runs, and the declared type decides what happens. A `std::optional` member reads null as none, so `handle`, `mate`, `avatar` and `slug` are safe already.

Five plain members are not optional. `NewsAuthor::name`, `NewsProduct::title`, `NewsBench::state` and `RawNewsItem::kind` are strings, and `RawNewsPage::items` is a vector. Their readers want a string or a sequence, and null is neither, so the read fails with an invalid type error. That failure does not stay with the member, because a record stops at the first field that cannot be read.

The nesting makes this worse. `author`, `product` and `bench` are optional members of the raw item, but the optional only absorbs a null in place of the whole object. When the object is there and one of its strings is null, the inner record fails, the optional hands the failure on, and the item fails too. An announcement with a good title and body is therefore lost because its author has a null name.

The bench shows it well. Take `{"state": null, "before": "61.5", "after": null}`. Today `state` fails on null, so neither score matters, and the item that carries this bench cannot be read. Under the new reading `state` stays the empty string, `before` becomes 62 by rounding, and `after` is none. An empty `state` is not the "olcum" that marks a finished measurement, so such a bench does not pass for a finished one.

The page has the same weakness one level up. For `{"items": null, "next": 3}` the vector reader currently reports a null where it expects a sequence, and the whole page is refused. With the new reading `items` is an empty vector and `next` is still 3. That is exactly what `{"next": 3}` gives today, so callers meet no state that they could not meet before.

I want one field helper that treats null as absence and otherwise reads as strictly as now. `nullable_field` starts from the plain field with `defaulted` and replaces only its `read`. The new `read` goes through `std::optional` of the member's own type, which already has the null rule, and assigns the member only when a value was sent. I do not need to test for null by hand or phrase any error myself.

The obvious alternative is to send the four strings through `official_field` with `lenient_text`. That reader returns an optional string, so it does not fit these members without another conversion. More importantly, it never fails, so a `kind` sent as an object would turn into a default without a word. The strictness of these members looks deliberate, and I only want to remove the part that punishes an empty value.

Another way is to make the members `std::optional` in their structs. That changes public types that other code reads directly, and it would write null for a missing author name where an empty string is written now. Changing the shared string reader to accept null would be worse still, since every other record in the program would become looser with it. A local helper beside the tables keeps the effect within the news records.

Writing needs no change. `NewsAuthor`, `NewsProduct` and `NewsBench` use one table for both directions, so I have to be sure that the helper does not disturb the other half of a field. It keeps the `write` and `present` functions that `field` supplies, along with the key and its position in the table. An author read with a null name is written with `"name"` as an empty string, the same as an author sent without a name.

A null `kind` deserves a separate look. After the change the raw item reads successfully with an empty `kind`, as it does today when the key is missing. An item is supposed to be of a known kind by the time it is a `NewsItem`, so the later step probably drops it anyway. The visible result for that item is then likely the same, but the decision moves to the place that judges kinds, and I think it belongs there.

Some edges stay as they are. A number for `title` or a string for `items` still fails, because the optional passes every value other than null to the strict reader. The array form also gains from this: a null in the position of one of these members keeps the default, and the members after it are read as usual. A repeated key is refused by the record loop in the page itself, and inside an item it is settled when the item is kept as a JSON value, where the last one counts, so the helper has no influence on that.

The comments need care, since several describe the old split. The opening comment knows only loose readers and plain fields, and the note above the author record says that all members except the id and the flags are plain. Both would be false afterwards. The note above the item record should also say why `kind` alone differs from the text members around it, which are optional and need no help.

A test should read each of the five members as null and compare the result with the same input without the key, including an item that has a null author name next to a real `title`. It should also read a number in place of each string and a string in place of `items`, and expect a failure every time. Finally, writing an author that was read with a null name should give an empty string under `"name"`, in its usual place after `"id"`.

@@ -1,14 +1,22 @@
 /*
  * Describes how the news feed is read and how it is written, which are two different layouts.
- * Reading uses the raw records, where members that may arrive in a loose form go through a reader
- * function instead of a plain field. Writing uses the answer records. An item passes from
+ * Reading uses the raw records, where a member is read in one of three ways. One that may arrive in
+ * a loose form goes through a reader function. One that is strict but not optional goes through
+ * nullable_field, so that null means the same as a missing key. The rest are plain fields, whose
+ * optional types take null by themselves. Writing uses the answer records. An item passes from
  * RawNewsItem to NewsItem in between, and write_value is the point where the second layout takes
  * over for it.
  */
 #include "site/official/news_records.h"
 
 #include "site/official/readers.h"
+#include "util/json/read.h"
 #include "util/json/record.h"
+#include "util/result/result.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quv::site::official {
 
@@ -20,12 +28,37 @@
 
 using util::json::Presence::defaulted;
 
-// The id and the two flags go through lenient readers, while the other members are plain fields
-// read by their declared type.
+// A field for a member that is read strictly but is not optional. Presence::defaulted covers only a
+// key that is left out; a key sent with null would reach the reader of the member's type, which
+// refuses it, and the whole record would fail with it. Here null leaves the member at its default,
+// just as a missing key does. Any other value is read by the declared type and may still fail, and
+// writing is that of the plain field.
+template<auto Member>
+constexpr auto nullable_field(std::string_view key)
+{
+    using Parts = util::json::detail::MemberOf<decltype(Member)>;
+    using Owner = typename Parts::Owner;
+    using Type = typename Parts::Type;
+
+    auto plain = field<Member>(key, defaulted);
+    plain.read = [](util::json::Value& value, Owner& owner, util::json::Cursor& cursor) -> Status {
+        // The optional reader already knows null from a value of the inner type.
+        std::optional<Type> sent;
+        QUV_TRY(util::json::read_value(value, sent, cursor));
+        if (sent)
+            owner.*Member = std::move(*sent);
+        return {};
+    };
+    return plain;
+}
+
+// The id and the two flags go through lenient readers. The name is a text that is always there, so
+// a null name is read as an empty one and does not cost the item its author stands in. The other
+// members are optional and are plain fields read by their declared type.
 constexpr Record<NewsAuthor, 7> author_record { "struct NewsAuthor",
     {
         official_field<&NewsAuthor::id, lenient_text>("id"),
-        field<&NewsAuthor::name>("name", defaulted),
+        nullable_field<&NewsAuthor::name>("name"),
         field<&NewsAuthor::handle>("handle", defaulted),
         field<&NewsAuthor::mate>("mate", defaulted),
         field<&NewsAuthor::avatar>("avatar", defaulted),
@@ -34,30 +67,34 @@
     } };
 
 // The price is rounded to a whole number, and one that cannot be read as a number becomes none,
-// not 0, so it cannot pass for a free product.
+// not 0, so it cannot pass for a free product. A null title is read as an empty one, like a title
+// that is left out.
 constexpr Record<NewsProduct, 3> product_record { "struct NewsProduct",
     {
         official_field<&NewsProduct::id, lenient_text>("id"),
-        field<&NewsProduct::title>("title", defaulted),
+        nullable_field<&NewsProduct::title>("title"),
         official_field<&NewsProduct::price, rounded_opt_int>("price"),
     } };
 
 // Scores may come as numbers or as text: "61.5" is read as 62. A score that cannot be read is
-// none, which keeps it apart from a real score of 0.
+// none, which keeps it apart from a real score of 0. A null state is read as an empty one, which
+// does not mark a finished measurement, and the scores beside it are kept.
 constexpr Record<NewsBench, 3> bench_record { "struct NewsBench",
     {
-        field<&NewsBench::state>("state", defaulted),
+        nullable_field<&NewsBench::state>("state"),
         official_field<&NewsBench::before, rounded_opt_int>("before"),
         official_field<&NewsBench::after, rounded_opt_int>("after"),
     } };
 
 // The choice of reader follows the member's type. Optional counts such as stars use
 // rounded_opt_int and end as none when unreadable, while likes, replies and at use rounded_int and
-// end as 0. Both notes and note are read here because news_of picks between them later. A member
-// added here reaches the window only if item_answer lists it too.
+// end as 0. The kind is the one text here that is not optional, so it alone needs nullable_field:
+// a null kind is read as an empty one, as a missing kind is. A new member that is strict and not
+// optional should be read the same way. Both notes and note are read here because news_of picks
+// between them later. A member added here reaches the window only if item_answer lists it too.
 constexpr Record<RawNewsItem, 30> raw_item_record { "struct RawNewsItem",
     {
-        field<&RawNewsItem::kind>("kind", defaulted),
+        nullable_field<&RawNewsItem::kind>("kind"),
         official_field<&RawNewsItem::id, lenient_text>("id"),
         official_field<&RawNewsItem::at, rounded_int>("at"),
         field<&RawNewsItem::slug>("slug", defaulted),
@@ -123,12 +160,13 @@
         field<&RawNewsItem::visibility>("visibility"),
     } };
 
-// The items stay plain JSON values at this stage, to be read one by one later. The next page is
-// taken only from 1 to 999, and official_news narrows it further: a next of 7 is read as 7 here
-// and then dropped there, since the feed ends at 5.
+// The items stay plain JSON values at this stage, to be read one by one later. A null list is read
+// as an empty one, as a missing list is, so the page keeps its next; a list of any other wrong type
+// still fails the page. The next page is taken only from 1 to 999, and official_news narrows it
+// further: a next of 7 is read as 7 here and then dropped there, since the feed ends at 5.
 constexpr Record<RawNewsPage, 2> raw_page_record { "struct RawNewsPage",
     {
-        field<&RawNewsPage::items>("items", defaulted),
+        nullable_field<&RawNewsPage::items>("items"),
         official_field<&RawNewsPage::next, next_page>("next"),
     } };
 
